When a registry script is refused, the error gives a line number, which is little help on a long line. A wrong file that is one huge line has all of that line echoed back in the message, and a bad escape deep in a long string is hard to find. A hex list fault on a continuation line does not say which value it belongs to.

Messages should shorten any quoted text over 80 characters and say how much is left out, give the column of a fault past column 80, and name the value and its starting line for a fault on a continuation line. What is accepted, and all other messages, should stay as they are.

Every parse fault goes through `Fail`, which stores `index_ + 1` as the line and keeps the message as it was handed in. `RegError` has only those two fields, so anything more precise than a line has to be part of the message text. On a line of ordinary length the line number is enough. On a line of several hundred units the reader is left to search.

The second weakness is in `Quoted`. It wraps the whole of its argument in quotation marks, whatever the length. The unknown-header branch passes it the first line of the file, trimmed only on the right. If someone picks the wrong file, and that file is one long line of text, the message repeats the entire line. The import operation and the check verb both parse through `ParseRegFile`, so such a message probably ends up in front of a user or in a log.

The third gap concerns hex lists that run over several lines. `NextLine` advances `index_`, so a fault there is reported on the continuation line, which is the right line to open. That line holds only bytes, though, and the value name may be many lines above it. The parser has just read that name, so it can easily say which value the bytes belong to.

I start with the quoting. A small function returns the first 80 units of a longer text, and one unit fewer if the cut would fall just after a high surrogate, so a pair is never halved. `Quoted` escapes only that part, closes the quotation mark and then adds an ellipsis and the number of characters left out. Cutting before `EscapedText` runs matters, because an escaped control character takes eight characters, and a cut afterwards could land in the middle of one. A text of 80 units or fewer gives exactly the string it gives today.

For the column, I use the fact that `rest_` is a view into the current line. The distance from the start of `lines_[index_]` to `rest_`, plus one, is the column, so `Fail` can compute it without any caller passing a number. This counts UTF-16 units of the decoded line, so a tab counts as one. The alternative is a position argument on every call, which would touch all the parsing functions for the same result.

That only works where `rest_` is at the fault when `Fail` is called. In `ParseQuoted` it is not: `rest_` stays just after the opening quote while `i` walks the string. In `ParseKeyLine`, `rest_` stays at the opening bracket throughout. For these I add `FailAt`, which moves `rest_` to the given view and then calls `Fail`. Moving it is safe because `Run` returns the error at once after a failed step. The remaining calls probably have `rest_` at the right spot already, since the parser consumes text as it goes, but each one should be checked.

The header branch needs care for another reason. At that point `rest_` has never been assigned, so it is a default view with a null pointer, and subtracting the line's address from it would be undefined. The branch therefore calls `FailAt` with `header`, which is a view of the first line. Its column is 1, so no column is printed.

I print the column only when it is greater than 80. A fault nearer the start is easy to see, and a column on every message would change texts that are fine today. With this rule a fault at column 80 adds nothing and a fault at column 81 adds `, column 81`. It also keeps whole-line complaints, such as a value before any key line, free of a pointless column 1 unless the line is indented very far.

An empty key name needs one more step. The message quotes the path from its beginning, so once the quote is shortened the empty name may lie beyond the part shown. I locate it: offset 0 if the subkey is empty or starts with a backslash, the second backslash of the first doubled pair, or the end if the subkey has a trailing backslash. Any offset of 80 or more in the path comes after at least the opening bracket, so its column is above 80 and is printed. The reader always gets either the spot itself or its column.

For continuation lines, `Run` records `first_line_` at the top of each pass of its loop, and `Fail` compares `index_` with it. They differ only when `NextLine` has moved on within the same value. I prefer this to a flag set in the value parser, because a flag would have to be cleared before the next key line and could otherwise leak into an unrelated message. The name is kept by letting `ParseQuoted` write into a member that `ParseValueLine` clears first, and `value.name` is still filled from the same text. An empty name is described as the default value, which matches how `ParseValueLine` treats `@` and `""`.

Take a string value whose line is `"Path"="`, then 200 letters a, then `\q"`. The present code reports `unknown escape "\q" in a quoted string (a backslash is written \\)` and the line number. The first eight characters end with the opening quote, the letters fill columns 9 to 208, and the backslash is at column 209. The new message is the same text followed by `, column 209`. With only ten letters the backslash is at column 19 and the message does not change.

Now take a file whose first line is 5,000 plain letters. Today the message holds all 5,000 of them between quotation marks. Afterwards it holds the first 80, then `... (4920 more characters)`, then the same list of expected headers. For the key line `[HKEY_CURRENT_USER\`, 70 letters, two backslashes and `b]`, the path is 91 units long, so the message shows 80, counts 11 more and gives column 91, which is the second backslash.

None of this affects which files are accepted. The conditions in `ParseKeyLine` and `ParseQuoted` stay the same, and the line number is still `index_ + 1`. The existing wording is kept as it is and the new details come after it, except that a shortened quote carries its count where the quote stands. A caller or test that looks for the present wording of a message should therefore still find it, unless it expects a quoted text of more than 80 units in full.

Tests should cover both sides of each limit: a quoted header of 80 and of 81 units, and a bad escape at columns 80 and 81. One case should put a surrogate pair across the cut, so that 79 units are shown. Others should check a long key path with a doubled backslash and one with a trailing backslash, and a hex list fault on a continuation line for both a named and a default value. A fault on the key line after a complete multi-line list should name no value, which pins down that `first_line_` is renewed on each pass.

@@ -140,8 +140,41 @@
   }
 }
 
+// The most UTF-16 units of a text that a message quotes. A wrong file may be one line of
+// megabytes, which no message should repeat.
+constexpr std::size_t kMaxQuotedUnits = 80;
+// A fault that starts in the first columns of its line is found by eye; further along the line
+// the message names the column.
+constexpr std::size_t kLastPlainColumn = 80;
+
+// The part of a text that a message shows: all of it, or its start when it is too long. The cut
+// never falls inside a surrogate pair.
+Units Excerpt(Units text) noexcept {
+  if (text.size() <= kMaxQuotedUnits) return text;
+  const char16_t last = text[kMaxQuotedUnits - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return text.substr(0, high_surrogate ? kMaxQuotedUnits - 1 : kMaxQuotedUnits);
+}
+
+// The text between quotation marks, its control characters escaped. After a text cut short come
+// an ellipsis and the number of UTF-16 units left out. The cut is made before the escaping, so
+// that no <U+XXXX> is cut in two.
 std::wstring Quoted(Units text) {
-  return L"\"" + registry::EscapedText(FromUnits(text), registry::Brackets::Keep) + L"\"";
+  const Units shown = Excerpt(text);
+  std::wstring quoted =
+      L"\"" + registry::EscapedText(FromUnits(shown), registry::Brackets::Keep) + L"\"";
+  if (shown.size() < text.size()) {
+    quoted += L"... (" + std::to_wstring(text.size() - shown.size()) + L" more characters)";
+  }
+  return quoted;
+}
+
+// Where the first empty name is in a subkey that has one: at its start, at the second of two
+// backslashes in a row, or at its end, after a trailing backslash.
+std::size_t EmptyNameAt(Units subkey) noexcept {
+  if (subkey.empty() || subkey.front() == u'\\') return 0;
+  const auto doubled = subkey.find(u"\\\\");
+  return doubled == Units::npos ? subkey.size() : doubled + 1;
 }
 
 // Parses line by line over views into the decoded text, which must outlive it. index_ is the
@@ -161,13 +194,15 @@
     } else if (header == kRegedit4Header) {
       file.format = RegFormat::Regedit4;
     } else {
-      Fail(L"unknown header " + Quoted(header) +
-           L": expected \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"");
+      // rest_ views no line yet, so the fault is placed explicitly.
+      FailAt(header, L"unknown header " + Quoted(header) +
+                         L": expected \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"");
       return error_;
     }
     // Kept for ParseData, which widens hex string data only in REGEDIT4 files.
     format_ = file.format;
     for (index_ = 1; index_ < lines_.size(); ++index_) {
+      first_line_ = index_;
       rest_ = TrimLeft(lines_[index_]);
       if (rest_.empty() || rest_.front() == u';') continue;
       if (rest_.front() == u'[') {
@@ -197,11 +232,34 @@
   }
 
  private:
-  // index_ is 0-based, so the error carries index_ + 1 as the 1-based line. Returning false lets
-  // callers write return Fail(...).
+  // A fault at the start of rest_, which must be a view into the current line: its distance from
+  // the start of that line gives the column, counted in UTF-16 units. index_ is 0-based, so the
+  // error carries index_ + 1 as the 1-based line. Returning false lets callers write
+  // return Fail(...).
   bool Fail(std::wstring message) {
+    const auto column = static_cast<std::size_t>(rest_.data() - lines_[index_].data()) + 1;
+    if (column > kLastPlainColumn) message += L", column " + std::to_wstring(column);
+    // Only a hex list moves index_ past the line its value starts on. The line at fault then
+    // holds nothing but bytes, so the message says whose they are.
+    if (index_ > first_line_) {
+      message += L", in the data of " + ValueLabel() + L" that starts on line " +
+                 std::to_wstring(first_line_ + 1);
+    }
     error_ = RegError{index_ + 1, std::move(message)};
     return false;
+  }
+
+  // A fault elsewhere on the current line than at rest_. Run stops at the first fault, so nothing
+  // is parsed from the moved rest_.
+  bool FailAt(Units where, std::wstring message) {
+    rest_ = where;
+    return Fail(std::move(message));
+  }
+
+  // The value read last, as a message names it.
+  std::wstring ValueLabel() const {
+    if (value_name_.empty()) return L"the default value";
+    return L"the value " + Quoted(value_name_);
   }
 
   // Moves to the next line, for a hex list that continues there.
@@ -224,9 +282,8 @@
     // so even a ';' comment there is refused.
     const auto close = line.rfind(u']');
     if (close == Units::npos) return Fail(L"a key line without its closing ']'");
-    if (!TrimLeft(line.substr(close + 1)).empty()) {
-      return Fail(L"unexpected text after the key's ']'");
-    }
+    const Units after = TrimLeft(line.substr(close + 1));
+    if (!after.empty()) return FailAt(after, L"unexpected text after the key's ']'");
     // The text between '[' and the closing ']'. "[-HKEY_CURRENT_USER\Software\X]" gives remove
     // true, root CurrentUser and key "Software\X".
     Units path = line.substr(1, close - 1);
@@ -237,14 +294,17 @@
     const auto slash = path.find(u'\\');
     const Units root_name = path.substr(0, slash);
     const auto root = FindRoot(root_name);
-    if (!root) return Fail(L"unknown root key " + Quoted(root_name));
+    if (!root) return FailAt(root_name, L"unknown root key " + Quoted(root_name));
     key.root = *root;
     // Without a backslash the key stays empty, meaning the root itself. With one, what follows
     // must be non-empty and pass registry::IsValidSubkey, so "[HKEY_CURRENT_USER\]" is refused.
     if (slash != Units::npos) {
-      key.key = FromUnits(path.substr(slash + 1));
+      const Units subkey = path.substr(slash + 1);
+      key.key = FromUnits(subkey);
       if (key.key.empty() || !registry::IsValidSubkey(key.key)) {
-        return Fail(L"an empty key name in " + Quoted(path));
+        // A long path is quoted only in part, so the fault is placed at the empty name itself.
+        return FailAt(subkey.substr(EmptyNameAt(subkey)),
+                      L"an empty key name in " + Quoted(path));
       }
     }
     return true;
@@ -252,6 +312,7 @@
 
   // rest_ starts at the opening quote; leaves rest_ after the closing one.
   bool ParseQuoted(std::u16string& out) {
+    const Units opening = rest_;  // where a string that is never closed is reported
     rest_.remove_prefix(1);
     // i walks the units after the opening quote, unescaping as it goes. `"a\"b"=1` gives a"b and
     // leaves rest_ at "=1".
@@ -282,11 +343,13 @@
           out.push_back(u'\r');
           break;
         default:
-          return Fail(L"unknown escape " + Quoted(rest_.substr(i - 1, 2)) +
-                      L" in a quoted string (a backslash is written \\\\)");
-      }
-    }
-    return Fail(L"a quoted string without its closing quote");
+          // rest_ is still at the start of the string; the fault is at the backslash.
+          return FailAt(rest_.substr(i - 1),
+                        L"unknown escape " + Quoted(rest_.substr(i - 1, 2)) +
+                            L" in a quoted string (a backslash is written \\\\)");
+      }
+    }
+    return FailAt(opening, L"a quoted string without its closing quote");
   }
 
   // Up to 8 hex digits at the start of rest_, consumed.
@@ -416,12 +479,13 @@
 
   bool ParseValueLine(RegValue& value) {
     // '@' leaves the name empty, the default value. A quoted name "" also gives an empty name.
+    // value_name_ keeps the name for a fault on a later line of the value's data.
+    value_name_.clear();
     if (rest_.front() == u'@') {
       rest_.remove_prefix(1);
     } else {
-      std::u16string name;
-      if (!ParseQuoted(name)) return false;
-      value.name = FromUnits(name);
+      if (!ParseQuoted(value_name_)) return false;
+      value.name = FromUnits(value_name_);
     }
     // Blanks are allowed on both sides of '='.
     rest_ = TrimLeft(rest_);
@@ -434,6 +498,8 @@
   std::vector<Units> lines_;
   RegFormat format_ = RegFormat::Version5;
   std::size_t index_ = 0;
+  std::size_t first_line_ = 0;  // 0-based, where the key or value being parsed starts
+  std::u16string value_name_;   // unescaped, of the value read last; empty: the default value
   Units rest_;
   RegError error_;
 };
